Taking an archive back into an empty basket and cancelling still enables that basket's toolbar buttons. So does adding marked or found cards when nothing ends up in the basket. The user is then offered a basket with no cards to show. After these commands, the buttons should be enabled if the basket holds cards and disabled if it is empty, so that the toolbar can be trusted.

Panier_Rempli calls Activer_Bouton_Panier(n) unconditionally, on the assumption that the command before it really added something. The archive recovery handler does the same right after Recuperer_Archive. That assumption does not always hold: Recuperer_Archive changes nothing when the user cancels, and a search condition can match no card. The recovery handler even calls Panier_Vide afterwards, but it uses the answer only to decide whether to call Rafraichir_Vue, when the buttons are already enabled.

The cure is to let the content of the basket decide, not the fact that a command ran. I put this in one local function, Montrer_Etat_Panier, which refreshes the pictures, asks Panier_Vide once, enables or disables the buttons, and returns whether the basket holds cards. Panier_Rempli ignores the result, because it rereads the view in any case today and I keep that. The recovery handler uses the result as its condition for Rafraichir_Vue, so its rule for rereading the view is unchanged and it still reads the emptiness only once. Having Recuperer_Archive report a cancellation would be the other route, but it returns void, and a cancellation is not the right test anyway: a basket that already holds cards must keep its buttons enabled after one.

Take basket 2, empty, with the recovery cancelled. Under the present lines, Activer_Bouton_Panier(2) runs, then Panier_Vide gives true and the view is not reread, so the buttons end up enabled over an empty basket. Under the new lines, Panier_Vide gives true first, Desactiver_Bouton_Panier(2) runs, the function returns false and the view is again not reread. If basket 2 holds three cards and the recovery is cancelled, both versions enable the buttons and reread the view.

I disable the buttons explicitly for an empty basket instead of merely skipping the enabling, so that a button left enabled earlier is also put right. An engine error needs some care. Panier_Vide can throw, and in Panier_Rempli this is a new call that comes before Rafraichir_Vue, so a failure there leaves the view unread. Panier_Rempli runs inside Commande_Panier, so the error is reported like one raised while adding. In the recovery handler the call already exists; it now comes before the buttons are touched, so a failed read no longer enables them. No header has to change, since the new function stays in the unnamed namespace.

A test should cancel the archive choice on an empty basket and check that both toolbar buttons, the plain one and its pressed twin, are disabled. It should repeat the cancellation on a basket with cards and check that they are enabled. Two more cases are worth pinning down: a search condition that matches no card, run against an empty basket, which must leave the buttons disabled, and a recovery that brings in at least one card, which must enable them and reread the view.

@@ -34,13 +34,28 @@
     }
 }
 
-// After cards were added to basket n: its picture, its toolbar buttons, the
-// view read again.
+// Shows what basket n of the open catalogue holds: the basket pictures, and its
+// toolbar buttons, enabled when it has cards and disabled when it is empty.
+// True when it has cards.
+bool Montrer_Etat_Panier(int n) {
+    Afficher_Etat_Paniers();
+    // The table is asked, not the command that ran before: a cancelled choice or a search that
+    // finds no card leaves an empty basket empty.
+    const bool rempli = !Panier_Vide(Table_Panier(Catalogue_Courant, n));
+    if (rempli) {
+        Activer_Bouton_Panier(n);
+    } else {
+        Desactiver_Bouton_Panier(n);
+    }
+    return rempli;
+}
+
+// After a command that adds cards to basket n: its picture, its toolbar
+// buttons, the view read again.
 void Panier_Rempli(int n) {
     // Called inside Commande_Panier by both filling commands, so an error while refreshing is
     // reported the same way as one while adding.
-    Afficher_Etat_Paniers();
-    Activer_Bouton_Panier(n);
+    Montrer_Etat_Panier(n);
     Rafraichir_Vue();
 }
 
@@ -90,10 +105,9 @@
     const int n = Panier_Courant;
     Commande_Panier([n] {
         Recuperer_Archive(Catalogue_Courant, n);
-        Afficher_Etat_Paniers();
-        Activer_Bouton_Panier(n);
-        // The view is read again only if the basket holds cards after the recovery.
-        if (!Panier_Vide(Table_Panier(Catalogue_Courant, n))) Rafraichir_Vue();
+        // The view is read again only if the basket holds cards after the recovery, which may
+        // have been cancelled.
+        if (Montrer_Etat_Panier(n)) Rafraichir_Vue();
     });
     Au_Premier_Plan();
 }
